When creating a Writer fails after its keys are derived, the caller's Sink can already hold the start of a container. The file header and the VRND record go out before the phase-2 key is set up and the record pipeline starts, and either step can still fail. The caller then has no Writer, yet a file or queue holds bytes that belong to nothing. Creation that fails on the library's side should leave the Sink untouched. Successful creation should still deliver the same two writes, in the same order, before it returns. A Sink that refuses a write should still fail creation with its own Status.

Creating a writer has two kinds of steps: those that can fail inside the library and those that hand bytes to the caller. At present they are interleaved. `start()` puts the file header together and calls `flush()`, then `writeVrnd()` writes the VRND record, and only after that does `startRecords()` try to get a pipeline. `CallerSink::write()` passes each record straight to the caller's `Sink`, so whatever was produced before a failure has already left the library.

Two failures can come after bytes have gone out. In `writeVrnd()`, a non-zero result from `setupPhase2Key()` turns into the Status "cannot setup phase2 keys", and by then the record that carries the key material is written. In `startRecords()`, the pipeline is tried with workers and then with none, and if neither attempt gives one the result is `outOfMemory()`. Both failures are probably rare, but they are exactly the ones that a caller cannot foresee or check for beforehand.

An example with an empty stored extension makes the sizes concrete. The file header is 60 bytes: 32 bytes of frame and a body of 28, with the 16-byte salt in it. The VRND record is 176 bytes. If `startRecords()` returns `outOfMemory()` today, the caller's `Sink` has taken a write of 60 bytes and one of 176, and the caller is told that there is no writer. With the head kept back, the same failure leaves the `Sink` with no write call at all, and the Status is still the one from `outOfMemory()`.

This matters because a `Sink` usually cannot take bytes back. If it appends to a file or a socket, the 236 bytes stay there, and a caller who tries again puts a second header behind the first. The one-shot call also fills a container for its caller, and the C stream interface counts what is queued, so a clean failure is useful to them as well.

The simplest idea is to start the pipeline before writing anything. That does not work, because the VRND record is enciphered with the same cipher object that the pipeline gets, and with several workers the cipher belongs to the pipeline's keystream thread from the start. The record has to be made, and the phase-2 key set, before the pipeline exists. So the order of making things must stay as it is, and what can move is the moment at which the finished bytes are handed over.

I therefore let `CallerSink` keep the records at first. It begins in a holding state, in which `write()` copies the record into `head_` and answers 0. A new `release()` ends that state, passes on what was kept, and from then on `write()` goes directly to the caller's `Sink` as it does today. `CallerSink` is the right place, because it is the one object here through which records reach the caller, and `writeVrndRecord()` can go on writing through `Records` without knowing about the delay.

I considered joining the header and the VRND record into one buffer and one write. It would be a little shorter, but it would change the sequence of calls that a `Sink` receives. An implementation might count its calls, or refuse a particular one, and a successful creation should look the same to it as before. Keeping each record as its own element of `head_` preserves the two boundaries at almost no cost, so in the example the `Sink` still receives 60 bytes and then 176.

`start()` then reads as four steps: derive the phase-1 key, make the head, start the records, deliver the head. The new `makeHead()` takes over the header and the call to `writeVrnd()`. `deliverHead()` calls `release()` and turns a failure into a Status through `writeFailed()`. With that, `flush()` has no user left: its only call is the one for the file header, and its name would be misleading for a record that stays in the library. I drop it and put its check into `makeHead()`.

A `Sink` that refuses the head needs some care. If it refuses the header, `release()` stops there and does not offer the VRND record, just as today the second record is not attempted after the first one fails. `pass()` stores the returned Status before it answers `resultMemoryOutputFull`, so `writeFailed()` finds the caller's own code and message. If it takes the header and refuses the VRND record, the header stays with it, which is unavoidable because the refusal is its own and comes after it accepted the first write.

What does change in that case is the moment of the refusal. Today a `Sink` that fails on the header stops the creation before the key material is drawn. Under the new order, the material is drawn, the phase-2 key is derived and the pipeline is running by the time the refusal comes. The caller gets the same Status, but a caller who supplies the random generator finds it further along after such a failure. The pipeline must also be stopped again, which the writer's destructor does before it lets go of the records. I accept the extra work on a path that ends in failure anyway.

The ordering of data blocks is not at risk. `startRecords()` only fetches the first record to fill, and no plain text can arrive before creation returns, so no block can be delivered while `CallerSink` is still holding. The deliveries also happen on the calling thread, the same one that calls `release()`, so `holding_` and `head_` need no lock or atomic.

Keeping the bytes does not weaken the handling of secrets. What lands in `head_` is the stored form of the records: the salt, which is public in the header, and the key material after it has been enciphered under the phase-1 key. The clear material stays in the local array of `writeVrnd()` and is wiped there as now. An ordinary vector is therefore enough, and locked pages would protect nothing.

The memory involved is small and short-lived. The head is bounded by the check on the length of the stored extension, so even the largest one is about 30 KB, and `release()` clears it once it has been passed on. The copies are made with the standard containers, so an allocation failure there behaves like one in the `std::make_unique` calls that creation probably relies on already. I see no reason to give it a treatment of its own.

A test should pin down three things. With a `Sink` that logs its calls, a successful creation with an empty extension shows writes of 60 and 176 bytes before any plain text is written, and the finished container matches one made from the same draws. A `Sink` that refuses its first call makes creation return its own Status and sees no second call. One that refuses its second call has received the header alone, and its Status comes back as well.

The main case, a failure in `startRecords()` or in the phase-2 key, is harder to provoke from outside, since it needs memory or the derivation to fail. If the test build has a way to make threads and allocations fail, that is the place to assert that the `Sink` was never called; whether it does still has to be checked. Without it, the order inside `start()` carries the guarantee: `deliverHead()` is the last step, and no step after it can fail.

@@ -5,6 +5,11 @@
 // program reads its input a chunk ahead, so both write the same blocks; the
 // filler and EOF fields are drawn here, in record order, so the container is
 // the same for every thread count.
+//
+// The head of the container, its file header and VRND record, is made first
+// but handed to the caller's sink last, when the keys are set up and the
+// pipeline stands: a writer that could not be made leaves nothing behind in
+// a sink that did not itself refuse the head.
 #include "stream/writer.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "crypto/secure_zero.h"
 #include "format/layout.h"
@@ -32,18 +38,43 @@
 // Passes the records to the caller's sink and keeps its Status.  A failure
 // answers the code that Records::writeBuffer() hands back without a
 // message of its own: the message is the caller's.
+//
+// Until release() it keeps the records instead, for as long as the writer
+// may still fail for a reason of its own.  They are kept as they will be
+// stored, enciphered where the format says so, and need no locked memory.
 class CallerSink : public RecordSink {
  public:
   explicit CallerSink(Sink& sink) : sink_(sink) {}
   int write(const std::uint8_t* data, int length) override {
-    status_ = sink_.write(data, static_cast<std::size_t>(length));
+    if (holding_) {
+      head_.emplace_back(data, data + length);
+      return 0;
+    }
+    return pass(data, static_cast<std::size_t>(length));
+  }
+  // Hands over the records kept, each in a write of its own and in order,
+  // up to the first one refused; what is written from now on goes straight
+  // to the caller's sink.
+  int release() {
+    holding_ = false;
+    for (const std::vector<std::uint8_t>& record : head_) {
+      if (const int result = pass(record.data(), record.size()); result != 0) return result;
+    }
+    head_.clear();
+    return 0;
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  int pass(const std::uint8_t* data, std::size_t size) {
+    status_ = sink_.write(data, size);
     return status_.ok() ? 0 : resultMemoryOutputFull;
   }
-  const Status& status() const { return status_; }
-
- private:
+
   Sink& sink_;
   Status status_;
+  bool holding_ = true;
+  std::vector<std::vector<std::uint8_t>> head_;  // the records kept, in order
 };
 
 class StreamWriter final : public Writer {
@@ -58,10 +89,11 @@
  private:
   Status keyPhase1(Phrase phrase, std::int32_t* iterations);
   Status writeVrnd();
+  Status makeHead(std::int32_t iterations, const std::string& storedExt);
   Status startRecords();
+  Status deliverHead();
   int deliver(const PipelineRecord& record);
   Status sealHeld(bool last);
-  Status flush();
   Status writeFailed();
   Status fail(Status status);
 
@@ -104,8 +136,10 @@
   return fail(sink_->status().ok() ? Status(Code::io, "can't write the container") : sink_->status());
 }
 
-Status StreamWriter::flush() {
-  return records_->writeBuffer() == 0 ? Status::Ok() : writeFailed();
+// The first bytes the caller's sink gets.  Nothing of the writer's own may
+// fail after this: it is the last step of start().
+Status StreamWriter::deliverHead() {
+  return sink_->release() == 0 ? Status::Ok() : writeFailed();
 }
 
 Status StreamWriter::keyPhase1(Phrase phrase, std::int32_t* iterations) {
@@ -140,6 +174,16 @@
   return status;
 }
 
+// The file header and the VRND record, which sink_ keeps for deliverHead().
+// They come before the pipeline, since the record is enciphered with the
+// cipher that the pipeline takes over; the cipher is left with the phase-2
+// key, ready for the data.
+Status StreamWriter::makeHead(std::int32_t iterations, const std::string& storedExt) {
+  putFileHeader(*records_, header_, algorithmVc4, iterations, storedExt);
+  if (records_->writeBuffer() != 0) return writeFailed();
+  return writeVrnd();
+}
+
 Status StreamWriter::start(Phrase phrase, const std::string& storedExt, std::uint32_t iterations) {
   if (phrase.empty()) return Status(Code::badArgument, "no pass phrase");
   if (iterations > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -157,10 +201,9 @@
   records_->sink = std::move(sink);
   std::int32_t count = static_cast<std::int32_t>(iterations);
   if (Status s = keyPhase1(phrase, &count); !s.ok()) return s;
-  putFileHeader(*records_, header_, algorithmVc4, count, storedExt);
-  if (Status s = flush(); !s.ok()) return s;
-  if (Status s = writeVrnd(); !s.ok()) return s;
-  return startRecords();
+  if (Status s = makeHead(count, storedExt); !s.ok()) return s;
+  if (Status s = startRecords(); !s.ok()) return s;
+  return deliverHead();
 }
 
 Status StreamWriter::startRecords() {
@@ -168,6 +211,7 @@
   if (workers_ > 0) pipeline_ = RecordPipeline::start(RecordWork::seal, cipher_.get(), workers_, deliverHere);
   // Without threads to be had the calling thread does the work.
   if (!pipeline_) pipeline_ = RecordPipeline::start(RecordWork::seal, cipher_.get(), 0, deliverHere);
+  // The head is still kept back here, so the caller's sink stays untouched.
   if (!pipeline_) return outOfMemory();
   held_ = pipeline_->next();
   return Status::Ok();
